Clipping a segment to a rectangle can return an end that is one unit off. When the segment crosses a side at an exact integer coordinate, rounding can leave the computed value just below it, and the fraction is then cut off. The result can also depend on which end is passed first. Clipped ends should be the true crossings with fractions dropped toward zero, for the whole 32-bit coordinate range and in either order of the ends. Ends already inside must stay as they are, and segments outside must still give 0 with both points unchanged.

The clip function moves the ends of a segment onto the sides of the rectangle until both outcodes are zero, then truncates the coordinates into p1 and p2. Each crossing is computed in double as a slope times a distance, for example y1 + (y2 - y1) / (x2 - x1) * (left - x1). The division comes first, so the slope is usually rounded before it is multiplied. If the true result is an integer, the computed one can fall a hair below it, and std::trunc turns that tiny error into a whole unit.

A concrete case is the rectangle (0,0,100,10) with the segment from (-49,0) to (49,2). The first end has outcode 1 and the second has 0. The present formula gives y = 0 + 2 / 98 * 49, which in double arithmetic is 0.9999999999999999 and not 1. The end is therefore stored as (0,0), although the segment passes through (0,1).

Passing the same segment the other way round shows the second half of the problem. Starting from (49,2), the formula takes nearly 1 away from 2, and that subtraction rounds to exactly 1. The clipped end is now (0,1). The same geometry gives two answers depending on the order of the arguments, which is awkward for anyone who compares or joins clipped segments.

There is a further source of error when one end needs more than one move. After the first move, x1 and y1 already hold a rounded crossing, and the next crossing is computed from them, so the second result inherits the error of the first. The cure has to cover both points: each crossing must be exact in itself, and it must be measured on the segment as the caller gave it.

Multiplying before dividing would be the smallest change, and it fixes the example. It still leaves a double product that can exceed the 53 bits of precision when coordinates are far apart, and a rounded quotient that can land on an integer it should stay below. Adding a small tolerance before truncation is worse, because it merely moves the error to values just under an integer. Since the inputs and the edges are all integers, I prefer integer arithmetic for the crossing itself.

The crossing then becomes a product of two distances divided by the distance between the ends. Two int32_t values can differ by up to 4294967295, so I widen to 64 bits before subtracting. The product of two such distances does not always fit int64_t, but it does fit uint64_t. I therefore work with magnitudes and decide from b1 and b2 whether to add or subtract the offset. The quotient is no larger than the distance between b1 and b2, because the edge always lies between the two ends.

Truncating each crossing at once would be wrong, because the outcode has to be taken from the real position. With the rectangle (0,0,10,10) and the segment from (-2,9) to (4,13), the crossing with the left side lies at 10 and a third, which is below the rectangle. Cut down to 10, it would count as lying on the bottom edge, and the segment would be accepted. The present code rejects it, and that must stay so.

A full fraction type is not needed for this. The edges are integers, so any value strictly between two neighbouring integers compares with them in the same way and truncates to the same result. I can return the midpoint whenever the division leaves a remainder. In the case above, 4 * 2 / 6 gives 1 with remainder 2, so the crossing becomes 10.5, its outcode is 4, and it shares that bit with the other end. A double holds every such midpoint in this range exactly, which lets cutCode keep its double parameters.

Negative coordinates need the same care. A true value between -2 and -1 becomes -1.5, and std::trunc still yields -1, so the established rule of cutting toward zero is kept. I do not want to switch to rounding to the nearest unit, because that would change ordinary results that are correct under the present rule. For the first example the new computation is 2 * 49 / 98, which is 1 without a remainder, so the end is (0,1) in both argument orders.

The divisor remains safe. A crossing with a vertical side is computed only when one end has a bit that the other end lacks. If both given x values were equal, every point on the segment would have that same x, both outcodes would share the bit, and the function would already have returned 0. The same argument holds for horizontal sides and the y values. It relies on later crossings being exact as well, which is another reason to measure them on the given ends.

The limit of 16 passes also loses its purpose. Each move takes an end along the segment toward the other end, so once it has been placed on a side it cannot get beyond that side again. With four sides and two ends, there can be at most eight moves, and the shared-bit test may stop sooner. A loop that runs while either outcode is nonzero states this directly, and the success path can follow it. Crossed edges do not break this: with left greater than right, every x is outside on one side or the other, so the ends soon share a bit and the answer is 0.

p1 and p2 can serve as the record of the given segment, because they are written only on success. Existing tests check the return value of clip, and they should still hold, since any difference comes from removing rounding error. A new test should pin (-49,0) to (49,2) in both orders, the rejected 10.5 case with its points unchanged, a negative fractional crossing, and a segment that spans almost the full int32_t range. I expect callers to notice only the corrected coordinates and, in rare borderline cases, a decision that no longer hangs on rounding.

@@ -1,12 +1,15 @@
 /*
  * Does the rectangle arithmetic that needs more than a line: combining, confining, clipping and
  * point tests. Edges count as inside throughout, so rectangles that only touch do intersect. Apart
- * from normalize, the code expects left <= right and top <= bottom and does not check it.
+ * from normalize, the code expects left <= right and top <= bottom and does not check it. Clipping
+ * works out its crossings in integers, so the result depends neither on rounding errors nor on the
+ * order of the two ends; fractions are cut off toward zero.
  */
 #include "util/KVRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -50,6 +53,39 @@
     if (left > right) std::swap(left, right);
 }
 
+namespace {
+
+// Two int32_t values can lie further apart than an int32_t can hold, hence the wider type.
+uint64_t gap(int32_t a, int32_t b) {
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// The b value at which the segment (a1,b1)-(a2,b2) reaches a = edge. a1 and a2 must differ, and edge
+// must lie between them. A crossing that is not an integer is returned as the midpoint of its two
+// neighbours: that compares with integer edges and truncates just as the true value does, and a
+// double holds it exactly.
+double crossing(int32_t a1, int32_t b1, int32_t a2, int32_t b2, int32_t edge) {
+    // Multiply first: 2.0 / 98 * 49 comes out just below 1. Each gap is below 2^32, so the product
+    // fits the unsigned type, though not always the signed one.
+    const uint64_t product = gap(b1, b2) * gap(a1, edge);
+    const uint64_t span = gap(a1, a2);
+    const double offset = static_cast<double>(product / span) + (product % span ? 0.5 : 0.0);
+    return b2 < b1 ? b1 - offset : b1 + offset;
+}
+
+// Where the segment meets the horizontal line at y.
+double crossingX(const KVPoint& p1, const KVPoint& p2, int32_t y) {
+    return crossing(p1.y, p1.x, p2.y, p2.x, y);
+}
+
+// Where the segment meets the vertical line at x.
+double crossingY(const KVPoint& p1, const KVPoint& p2, int32_t x) {
+    return crossing(p1.x, p1.y, p2.x, p2.y, x);
+}
+
+} // namespace
+
 // One bit per side: 1 left, 2 right, 4 below, 8 above; 0 means inside or on an edge.
 int KVRect::cutCode(double x, double y) const {
     int code = 0;
@@ -67,29 +103,25 @@
 int KVRect::clip(KVPoint& p1, KVPoint& p2) const {
     double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     int c1 = cutCode(x1, y1), c2 = cutCode(x2, y2);
-    // Each pass moves one end onto a side; four passes per end reach the rectangle.
-    for (int pass = 0; pass < 16; ++pass) {
-        if (!c1 && !c2) {
-            p1.set(static_cast<int>(std::trunc(x1)), static_cast<int>(std::trunc(y1)));
-            p2.set(static_cast<int>(std::trunc(x2)), static_cast<int>(std::trunc(y2)));
-            return 1;
-        }
+    // Each pass moves one end onto a side, toward the other end. It cannot get beyond that side
+    // again, so four passes per end are the most that can happen.
+    while (c1 || c2) {
         // A shared bit means both ends lie beyond the same side, so nothing can be visible. The
         // points are left unchanged.
         if (c1 & c2) return 0;
         int code = c1 ? c1 : c2;
         double x = 0, y = 0;
         if (code & 1) {
-            // The divisor is not zero: only one end has this bit, so the x values differ. For
-            // (0,0,10,10) and the segment (-10,0) to (10,10), y = 0 + 10/20 * 10 = 5, which moves
-            // the end to (0,5).
-            x = left, y = y1 + (y2 - y1) / (x2 - x1) * (left - x1);
+            // Only one end has this bit, so the x values differ and left lies between them. For
+            // (0,0,10,10) and the segment (-10,0) to (10,10), y = 0 + 10 * 10 / 20 = 5, which
+            // moves the end to (0,5).
+            x = left, y = crossingY(p1, p2, left);
         } else if (code & 2) {
-            x = right, y = y1 + (y2 - y1) / (x2 - x1) * (right - x1);
+            x = right, y = crossingY(p1, p2, right);
         } else if (code & 4) {
-            y = bottom, x = x1 + (x2 - x1) / (y2 - y1) * (bottom - y1);
+            y = bottom, x = crossingX(p1, p2, bottom);
         } else {
-            y = top, x = x1 + (x2 - x1) / (y2 - y1) * (top - y1);
+            y = top, x = crossingX(p1, p2, top);
         }
         if (code == c1) {
             x1 = x, y1 = y, c1 = cutCode(x1, y1);
@@ -97,7 +129,10 @@
             x2 = x, y2 = y, c2 = cutCode(x2, y2);
         }
     }
-    return 0;
+    // Written only now, because every crossing is measured on the segment as it was given.
+    p1.set(static_cast<int>(std::trunc(x1)), static_cast<int>(std::trunc(y1)));
+    p2.set(static_cast<int>(std::trunc(x2)), static_cast<int>(std::trunc(y2)));
+    return 1;
 }
 
 std::ostream& operator<<(std::ostream& out, const KVRect& r) {
